When typed numbers are read, the rule that the last digit group needs exactly three digits is written out twice in cText, once for texts with a decimal point and once for texts without. The digits are also counted in two variables, one of them with -1 as a special value. The rule should stand in one place and be easy to follow, with the same texts accepted and refused as today.

The loop in cText keeps two counters for one question. leading counts the whole digits before the first group separator, and groupDigits counts those since the last one. groupDigits also uses -1 to say that no separator has been read yet, so the digit branch has to choose which of the two to increment. The condition groupDigits >= 0 && groupDigits != 3 then appears twice: in the decimal point branch, and after the loop behind !inFraction. Anyone who changes the grouping rule has to find both copies and work out why they do not overlap.

The copy at the decimal point is not needed. Once inFraction is true, the digit branch no longer counts and the separator branch is closed, so the count stays as it was at the point until the loop ends. A single check after the loop therefore sees the same value, provided it drops !inFraction. The only difference is that a text with a bad last group is read on to its end, or to another refusal, before std::nullopt comes back. Every refusal in these lines returns that same empty result, so a caller cannot tell the two apart.

I replace the counters with run, which counts the whole digits since the last separator or since the start, and with a flag inGroups. The separator branch keeps its rule: one to three digits before the first separator, exactly three before each later one. I considered moving the repeated condition into a small lambda called from both places, but that would keep two checks where one is enough, and it would leave the -1 in place. The flag is still necessary, because a run of four digits is fine in "1234" and wrong in "1.2345".

Take a locale with "." as group separator and "," as decimal point. For "1.234,5" the present lines count leading to 1 and groupDigits to 3, pass the check at the comma and accept the text. The new lines bring run to 1, set it back to 0 at the separator, raise it to 3, leave it there through the fraction digit and accept the text after the loop. For "12.34,5" the present lines refuse at the comma because groupDigits is 2. The new lines read the 5 as well and then refuse, because run is still 2.

A test should pin down both forms of the last group: "1.23" and "1.23,5" refused, "1.234" and "1.234,5" accepted. It should also cover a separator directly before the point, as in "1.,5", where run is 0 and the text is refused, and a separator with no digit before it. "1234,5" has to stay accepted, since inGroups is false there and the length of the run does not matter. The field code passes the returned text on to parseDouble, and that needs no change because the results are the same.

@@ -287,28 +287,27 @@
     }
     std::string whole, fraction;
     bool inFraction = false;
-    int groupDigits = -1; // digits since the last group separator; -1 before the first one
-    int leading = 0;      // digits before the first group separator
+    bool inGroups = false; // a group separator has been read
+    int run = 0;           // whole digits since the last group separator, or since the start
     while (!v.isEmpty()) {
         const QChar c = v.front();
         if (c >= u'0' && c <= u'9') {
             (inFraction ? fraction : whole) += char(c.unicode());
-            // In "1.234,5" the 1 counts in leading, the separator sets groupDigits to 0, and 2, 3
-            // and 4 raise it to 3, which lets the decimal point through. "12.34,5" reaches the
-            // point with 2 and is refused.
+            // In "1.234,5" the 1 raises run to 1, the separator sets it back to 0, and 2, 3 and 4
+            // raise it to 3. Digits of the fraction do not count, so run keeps the size of the
+            // last group until the check after the loop.
             if (!inFraction)
-                ++(groupDigits < 0 ? leading : groupDigits);
+                ++run;
             v = v.mid(1);
         } else if (!inFraction && v.startsWith(f.decimal)) {
-            if (groupDigits >= 0 && groupDigits != 3)
-                return std::nullopt;
             inFraction = true;
             v = v.mid(f.decimal.size());
         } else if (!inFraction && exponent.empty() && (v.startsWith(f.group) || (f.spaceGroups && isBlank(c)))) {
             // A group separator after one to three digits, then three each.
-            if (groupDigits < 0 ? (leading < 1 || leading > 3) : groupDigits != 3)
+            if (inGroups ? run != 3 : (run < 1 || run > 3))
                 return std::nullopt;
-            groupDigits = 0;
+            inGroups = true;
+            run = 0;
             // With blank grouping the typed blank may differ from f.group, and then one character
             // is skipped.
             v = v.mid(v.startsWith(f.group) ? f.group.size() : 1);
@@ -316,9 +315,10 @@
             return std::nullopt;
         }
     }
-    // A text that ends in its whole part never met the check at the decimal point, so its last
-    // group is checked here: "1.23" fails.
-    if (!inFraction && groupDigits >= 0 && groupDigits != 3)
+    // No separator follows the last group, so its size is checked here, with a fraction behind it
+    // or without: "1.23" and "12.34,5" both fail. Without any separator the whole part may have
+    // any length.
+    if (inGroups && run != 3)
         return std::nullopt;
     if (whole.empty() && fraction.empty())
         return std::nullopt;
